The link engine tests leave several promises of the engine's headers unchecked. Nothing covers the log-off datagram, repeated copies of a built record, address-list sender checks, IPv6 networks, reopening and closing a link, or rewriting a record's texts in place. Of the mail commands only the exit is tried, and a truncated exit is checked for its text but not for its verdict.

Please cover these cases, along with the duplicate filter's handling of lower numbers and zero capacity. A regression there would otherwise go unnoticed until two stations fail to work together. Existing checks must stay, and the engine itself must not change.

These tests are the safety net for the widget-free half of the link, and the engine headers promise more than the tests pin down. I read the headers as the contract and look for sentences that no check would notice being broken. Several of them concern the path a datagram takes between stations, so a silent fault there costs more than one in a display helper.

The clearest weak spot is the last check on the exit command. The present line receives `exit.left(2)` and compares only the `text` of the result with an empty string. A two-byte datagram has no text bytes, so the text is empty whether the receiver ignores the datagram or accepts it as a command with no text. The rule in `link_receiver.h` is that a mail command counts only as a whole text datagram of 504 bytes, and this check cannot tell whether that rule holds.

With the new lines, the same two bytes go in and the result is kept in `cut`. Its verdict must be `Verdict::Ignored`, and its text must still be empty. A receiver that took a truncated exit as `Verdict::MailCommand` passes the present check and fails the new one. The old comparison stays, so nothing is loosened.

The exit is also the only command tried there, while the header names five codes: 20, 23, 28, 33 and 34. I want one loop over the five named constants that checks the verdict, the code and the text. The text I send is "10", a tab, "00" and a CR LF pair, because the header says a mail command's text arrives as sent. Text with control characters separates that promise from the shown forms used for station records. The same datagram cut to 503 bytes must be ignored, which places the length boundary exactly one byte below the full size.

A second loop covers neighbouring codes that the receiver must not treat as commands, such as `MSG_OV_ADDR` and `MSG_OV_PORT`, which are 21 and 22. They sit between accepted codes, so a receiver that tested a numeric range instead of the listed values would fail there. Building these datagrams repeatedly by hand would be noisy, so a small static helper in the fixture writes the code at offset 0 and the text from offset 2 into 504 zero bytes. It uses `wire::Put16`, so the layout stays independent of the station's own record types.

For the sending side, two declared behaviours need a case. `RecordDatagram` packs `tx` as it stands, and every copy of a record must carry the number of the first. `BuildChannelDatagram` also builds the log-off, which moves the counter on. Starting from a counter of 41, a keyed record takes 42, its copy reads 42 as well, and a log-off afterwards leaves the counter at 43. If a copy took a fresh number, the receiving station would see a second record, which defeats the purpose of sending copies.

I could compare the two record datagrams byte for byte, but I prefer to read the fields. `TCwData` has padding bytes that carry no meaning, and a test should not depend on them. Reading the number, call sign, first `Morse` entry and text through the wire helper checks what the peer actually uses.

For the duplicate filter, the contract says that a copy is a record whose number equals the last one accepted from that call sign. That is narrower than "not higher than the last". With the sequence 7, 6, 6, 7 for one call sign, the results must be new, new, copy, new. A filter that demanded rising numbers would reject the 6 and then lose records after a station restarts its counter. The constructor also raises a capacity of 0 to 1, so I check that such a filter still recognises a copy and forgets the first call sign when a second one arrives.

The sender check builds its rules in three ways, and `SenderCheck::Addresses` has no case yet. It serves the mail-client link, where the computer's own addresses must match completely. I use one IPv4 address and the IPv6 loopback, and refuse for each a neighbour that differs only in its last byte. An implementation that mixed up the 32 bits of IPv4 with the 128 bits of the stored form would probably accept one of those neighbours. The same address on `DALVO_OV_PORT` must also be refused, since the list is bound to one port.

For networks, a prefix of 24 ends on a byte boundary, so comparing whole bytes is enough to satisfy it. A prefix of 20 does not. Against 0xC0A81005 it accepts 0xC0A81FFE, because 0x10 and 0x1F share their upper four bits, and it refuses 0xC0A82001, because 0x20 does not. I pair it with an IPv6 /64 in the same list, since `net_address.h` counts prefix bits in the address's own family. Changing bytes 8 and 15 of the IPv6 host keeps it inside the network, and changing byte 7 takes it out.

On the receiver itself, timed and untimed records go through the same filter, keyed by call sign. A status numbered 6 makes a keyed record numbered 6 from the same station a duplicate, while another station may use 6 freely. Opening the link again must bring every number back to "none", so a record that was just a duplicate is taken again. After `Close` the same record from the same peer must be `Verdict::ForeignSender`. Without that reset, the first record on a new connection could vanish.

The shown forms deserve a check at the point where the receiver hands them over, not only in the string functions. A keying record's call sign with a tab in it must come out without the tab, and its text must turn CR LF into a blank and a line feed. A station record follows the stricter rule and loses both characters. I also call `MakeRecordTextsShowable` directly on a record, and check that the packet number and the first `Morse` entry are left alone, because the header speaks of rewriting only the two texts.

I deliberately leave out cases where the headers do not settle the outcome, such as a mail command longer than 504 bytes or the terminator of a completely full field after rewriting. Asserting those would fix an implementation detail and not a promise. For the same reason all new expectations come from the declared contract or from results the tests already rely on.

No engine code or header has to change for this, and the file needs no new include, since the helpers and the standard functions are already in use. Each case goes beside the tests of the same part, so a failure names the part at fault. The fixture's existing `Receive` stays as it is, and the new receiver cases go through it.

@@ -93,6 +93,30 @@
     EXPECT_EQ(counter, 1u);
     RewindPacketCounter(counter);
     EXPECT_EQ(counter, 1u);
+}
+
+// A copy is tx packed again, so it repeats the first datagram's number and fields. The log-off has
+// the join's four bytes under code 2 and moves the counter on, here from 42 to 43.
+TEST(LinkRecords, ACopyKeepsItsNumberAndTheLogOffMovesTheCounterOn) {
+    TCwData tx{};
+    tx.Morse[0] = -400;
+    tx.MorseIdx = 1;
+    std::uint32_t counter = 41;
+    const wire::Datagram first{Bytes(BuildKeyedRecord(tx, counter, "AB1CD", 700, "E"))};
+    const wire::Datagram copy{Bytes(RecordDatagram(tx))};
+    ASSERT_EQ(copy.bytes.size(), 496);
+    EXPECT_EQ(first.packet(), 42u);
+    EXPECT_EQ(copy.packet(), 42u);
+    EXPECT_EQ(copy.code(), 3);
+    EXPECT_EQ(copy.callsign(), "AB1CD");
+    EXPECT_EQ(copy.morse(0), -400);
+    EXPECT_EQ(copy.text(), "E");
+
+    const Datagram logOff = BuildChannelDatagram(counter, MSG_LOGOFF, 1000);
+    ASSERT_EQ(logOff.size(), 4u);
+    EXPECT_EQ(wire::U16(Bytes(logOff), 0), 2);
+    EXPECT_EQ(wire::U16(Bytes(logOff), 2), 1000);
+    EXPECT_EQ(counter, 43u);
 }
 
 // The reflector link sends 2 copies, or 3 when the extra flag is set, and then clears the flag.
@@ -128,6 +152,22 @@
     EXPECT_TRUE(f.Accept("B", 0));
     f.Reset();
     EXPECT_TRUE(f.Accept("B", 0));
+}
+
+// Only the last number accepted marks a copy, so a lower number is new and so is the 7 that
+// returns after it. A capacity of 0 still holds one call sign.
+TEST(DuplicateFilterTest, OnlyTheLastNumberIsACopyAndOneCallSignAlwaysFits) {
+    DuplicateFilter f;
+    EXPECT_TRUE(f.Accept("A", 7));
+    EXPECT_TRUE(f.Accept("A", 6)) << "a lower number is not a copy";
+    EXPECT_FALSE(f.Accept("A", 6));
+    EXPECT_TRUE(f.Accept("A", 7));
+    DuplicateFilter one(0);
+    EXPECT_TRUE(one.Accept("A", 7));
+    EXPECT_FALSE(one.Accept("A", 7));
+    EXPECT_TRUE(one.Accept("B", 7));
+    EXPECT_EQ(one.Size(), 1u);
+    EXPECT_TRUE(one.Accept("A", 7)) << "forgotten when B came";
 }
 
 // Bytes 10 to 15 of mapped form the IPv4-mapped IPv6 version of the reflector's address, which
@@ -159,6 +199,36 @@
     EXPECT_FALSE(check.Accepts({NetAddress::FromIPv4(0xC0A801FE), 7000}));
 }
 
+// Each listed address passes on the given port; a neighbour differing in the last byte does not.
+TEST(SenderCheckTest, AnAddressListHearsThoseAddressesOnItsPort) {
+    const NetAddress own = NetAddress::FromIPv4(0xC0A80105);
+    std::array<std::uint8_t, 16> own6{};
+    own6[15] = 1;
+    const SenderCheck check = SenderCheck::Addresses({own, NetAddress::FromIPv6(own6)}, CLIENT_OV_PORT);
+    EXPECT_TRUE(check.Accepts({own, CLIENT_OV_PORT}));
+    EXPECT_TRUE(check.Accepts({NetAddress::FromIPv6(own6), CLIENT_OV_PORT}));
+    EXPECT_FALSE(check.Accepts({own, DALVO_OV_PORT}));
+    EXPECT_FALSE(check.Accepts({NetAddress::FromIPv4(0xC0A80104), CLIENT_OV_PORT}));
+    own6[15] = 2;
+    EXPECT_FALSE(check.Accepts({NetAddress::FromIPv6(own6), CLIENT_OV_PORT}));
+}
+
+// Prefix 20 ends inside the third byte: 0x1F shares its upper four bits with 0x10, 0x20 does not.
+// Prefix 64 of an IPv6 address compares bytes 0 to 7.
+TEST(SenderCheckTest, PrefixesCountBitsInTheAddressesOwnFamily) {
+    std::array<std::uint8_t, 16> host{};
+    host[0] = 0xFD;
+    host[7] = 1;
+    const SenderCheck check = SenderCheck::Networks(
+        {{NetAddress::FromIPv4(0xC0A81005), 20}, {NetAddress::FromIPv6(host), 64}}, 7890);
+    EXPECT_TRUE(check.Accepts({NetAddress::FromIPv4(0xC0A81FFE), 7890}));
+    EXPECT_FALSE(check.Accepts({NetAddress::FromIPv4(0xC0A82001), 7890}));
+    host[8] = host[15] = 9;
+    EXPECT_TRUE(check.Accepts({NetAddress::FromIPv6(host), 7890}));
+    host[7] = 2;
+    EXPECT_FALSE(check.Accepts({NetAddress::FromIPv6(host), 7890}));
+}
+
 class LinkReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override { receiver.Open(SenderCheck::Only(peer), false); }
@@ -168,6 +238,13 @@
         QByteArray held = b.left(504);
         return receiver.Receive(reinterpret_cast<const std::uint8_t*>(held.constData()),
                                 length ? length : static_cast<std::size_t>(b.size()), peer);
+    }
+    // A whole text datagram: the code, then the text in its zero-filled field.
+    static QByteArray Command(std::uint16_t code, const std::string& text) {
+        QByteArray b(504, '\0');
+        wire::Put16(b, 0, code);
+        std::memcpy(b.data() + 2, text.data(), text.size());
+        return b;
     }
     NetEndpoint peer{NetAddress::FromIPv4(0x7F000001), 7890};
     LinkReceiver receiver;
@@ -208,6 +285,37 @@
     EXPECT_EQ(r.text, std::string(129, 'T'));
 }
 
+// Timed and untimed records pass the same filter, so a status and a keyed record with one number
+// count as copies, while another call sign may use that number.
+TEST_F(LinkReceiverTest, StationAndKeyingRecordsShareOneNumberingPerCallSign) {
+    EXPECT_EQ(Receive(wire::Record("AB1CD", 6, true, "QRV")).verdict, Verdict::StationRecord);
+    EXPECT_EQ(Receive(wire::Record("AB1CD", 6, false, "E", {-300, 60, 0})).verdict, Verdict::Duplicate);
+    EXPECT_EQ(Receive(wire::Record("EF2GH", 6, false, "E", {-300, 60, 0})).verdict, Verdict::KeyingRecord);
+    EXPECT_EQ(Receive(wire::Record("AB1CD", 7, false, "E", {-300, 60, 0})).verdict, Verdict::KeyingRecord);
+}
+
+TEST_F(LinkReceiverTest, OpeningForgetsTheNumbersAndClosingHearsNobody) {
+    const QByteArray record = wire::Record("AB1CD", 5, false, "E", {-300, 60, 0});
+    EXPECT_EQ(Receive(record).verdict, Verdict::KeyingRecord);
+    EXPECT_EQ(Receive(record).verdict, Verdict::Duplicate);
+    receiver.Open(SenderCheck::Only(peer), false);
+    EXPECT_EQ(Receive(record).verdict, Verdict::KeyingRecord) << "a new link starts from none";
+    receiver.Close();
+    EXPECT_EQ(Receive(record).verdict, Verdict::ForeignSender);
+}
+
+// A keying record's text keeps its line feed; a station record's text loses every control byte.
+TEST_F(LinkReceiverTest, TakenRecordsHoldTheShownFormsOfTheirTexts) {
+    const Reception keyed = Receive(wire::Record("AB\t1CD", 5, false, "CQ\r\nDE", {-300, 60, 0}));
+    ASSERT_EQ(keyed.verdict, Verdict::KeyingRecord);
+    EXPECT_STREQ(keyed.record.Callsign.data(), "AB1CD");
+    EXPECT_STREQ(keyed.record.MorseText.data(), "CQ \nDE");
+    const Reception status = Receive(wire::Record("AB\t1CD", 6, true, "QRV\r\n"));
+    ASSERT_EQ(status.verdict, Verdict::StationRecord);
+    EXPECT_EQ(status.callsign, "AB1CD");
+    EXPECT_EQ(status.text, "QRV");
+}
+
 // The 504-byte exit has no zero after its code. It is ignored on a link opened without the mail
 // flag and taken once the link is reopened with it. Its 502 text bytes come back as 501
 // characters.
@@ -221,7 +329,25 @@
     EXPECT_EQ(r.verdict, Verdict::MailCommand);
     EXPECT_EQ(r.code, MSG_OV_EXIT);
     EXPECT_EQ(r.text, std::string(501, 'X')) << "read within the text field";
-    EXPECT_EQ(Receive(exit.left(2)).text, "");
+    const Reception cut = Receive(exit.left(2));
+    EXPECT_EQ(cut.verdict, Verdict::Ignored) << "a command is a whole text datagram";
+    EXPECT_EQ(cut.text, "");
+}
+
+// Codes 20, 23, 28, 33 and 34 are taken at exactly 504 bytes, control characters and all. Codes
+// between them are not commands to the station.
+TEST_F(LinkReceiverTest, TheMailClientLinkTakesItsFiveCommandsWithTheTextAsSent) {
+    receiver.Open(SenderCheck::Only(peer), true);
+    for (std::uint16_t code : {MSG_OV_ALIVE, MSG_OV_CHANNEL, MSG_OV_EXIT, MSG_OV_TIME, MSG_OV_CLEAR}) {
+        const QByteArray command = Command(code, "10\t00\r\n");
+        const Reception r = Receive(command);
+        EXPECT_EQ(r.verdict, Verdict::MailCommand) << code;
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.text, "10\t00\r\n") << code;
+        EXPECT_EQ(Receive(command.left(503)).verdict, Verdict::Ignored) << code;
+    }
+    for (std::uint16_t code : {MSG_OV_ADDR, MSG_OV_PORT, MSG_OV_CALLSIGN, MSG_OV_POLL, MSG_OV_SEND})
+        EXPECT_EQ(Receive(Command(code, "10")).verdict, Verdict::Ignored) << code;
 }
 
 // Names lose every control byte. Texts keep line feeds, turn a tab or a CR before a line feed into
@@ -236,4 +362,18 @@
     EXPECT_EQ(ShownPeerText("\xE9t\xE9"), "\xE9t\xE9") << "Latin-1 letters stay";
 }
 
+// The call sign is rewritten as a name and the text as a text; the other fields stay.
+TEST(PeerText, ARecordsTextsAreRewrittenInPlace) {
+    TCwData record{};
+    std::memcpy(record.Callsign.data(), "AB\t1CD\x7f", 7);
+    std::memcpy(record.MorseText.data(), "CQ\r\nDE\tAB\x01", 10);
+    record.Packet = 9;
+    record.Morse[0] = -300;
+    MakeRecordTextsShowable(record);
+    EXPECT_STREQ(record.Callsign.data(), "AB1CD");
+    EXPECT_STREQ(record.MorseText.data(), "CQ \nDE AB");
+    EXPECT_EQ(record.Packet, 9u);
+    EXPECT_EQ(record.Morse[0], -300);
+}
+
 } // namespace
